The test for an incomplete word write interrupts the word at a single position, just before its last operand, and no test sends a word one byte per write. A decoder that loses its place elsewhere in a word could go unnoticed. The tests should cover an interruption after each of the first four bytes, and a word spread over separate writes that takes effect only when complete.

IncompleteWordIsDroppedByTheNextOpcode sends 21 80 80 87 16 94. The opcode 16 arrives where the last operand, 94, is due, so the test shows that a word with three operands collected is abandoned. It says nothing about a word that is interrupted sooner. A decoder that clears its state only when one operand is missing would pass this test, yet it could still let the operands after 16 complete the word. The opposite situation also needs a check: a word that is not interrupted but arrives in several FT_Write calls has to survive the gaps between them.

For the interruption I keep the same power word and the same interrupting opcode, and I move the cut through the word. With the cut after the opcode, the bytes are 21 16 80 80 87 94, and all four operands trail behind 16. With the cut after four bytes, they are 21 80 80 87 16 94, which is exactly today's sequence, so the existing case is kept. In all four positions the expected reply is the single byte 00 from 16, and VDD has to stay off. I build the sequences from one word in a loop because four literal byte lists would hide that only the cut position differs. A trace with the number of bytes sent before the cut identifies a failing position.

A check that VDD is off is weak by itself, because a word that never switches VDD on would satisfy it too. The test therefore ends by sending the same word whole and expecting VDD on. This also shows that the decoder still accepts a complete word after four abandoned ones.

For the split word I use the LED word rather than the power word. Its wire bytes are 21 84 8A 83 91, so each operand carries set payload bits, whereas the power word has two operands of 80 that could be lost without changing the value. The colour bits travel in 8A, in the middle of the word, so losing that operand between writes would change the colour. I set colour 1 first, so the starting value is neither the LED's off state nor the expected result. The LED has to read 1 before each of the five single-byte writes and 2 after the last one. A decoder that acts too early fails inside the loop, and one that forgets its place between writes fails at the final check.

This second check belongs in its own test beside the one that compares a reply with whole, because it observes state instead of a reply. The fixture's Write already expects FT_OK and every byte written, so a single-byte write that fails is reported there. Neither test needs a new helper: Word builds both commands, and zsim_vdd_on and zsim_led expose the results. Both tests also stay independent of any decoder internals, since they look only at replies and the observable state of the programmer.

@@ -358,6 +358,19 @@
     EXPECT_EQ(ReadQueued(), whole);
 }
 
+TEST_F(SimCommandStream, WordSplitByteByByteActsOnItsLastByte) {
+    // Colour 1 comes first, so the LED starts neither off nor at the colour expected in the end.
+    Write(Word(0x91, 0x81, 0x81));
+    // Goes out as 21 84 8A 83 91. Every operand carries set payload bits, and the colour travels
+    // in the 8A, so an operand lost between writes would change the word.
+    const Bytes word = Word(0x91, 0x81, 0x82);
+    for (size_t sent = 0; sent < word.size(); ++sent) {
+        EXPECT_EQ(zsim_led(), 1) << sent;
+        Write({word[sent]});
+    }
+    EXPECT_EQ(zsim_led(), 2);
+}
+
 TEST_F(SimCommandStream, RepliesComeInRequestOrder) {
     zsim_press_button(1);
     zsim_set_pin_input(4, 1);
@@ -379,11 +392,20 @@
 }
 
 TEST_F(SimCommandStream, IncompleteWordIsDroppedByTheNextOpcode) {
-    // The 16 arrives where the last operand was due. It is answered as a command, and the 94 after
-    // it no longer completes the power word.
-    Write({0x21, 0x80, 0x80, 0x87, 0x16, 0x94});
-    EXPECT_EQ(zsim_vdd_on(), 0);
-    EXPECT_EQ(ReadQueued(), (Bytes{0x00}));
+    const Bytes word = Word(0x94, 3);
+    // The 16 arrives after the opcode alone, then after one, two and three operands. Each time it
+    // is answered as a command, and the operands after it no longer complete the power word.
+    for (int sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        Bytes request(word.begin(), word.begin() + sent);
+        request.push_back(0x16);
+        request.insert(request.end(), word.begin() + sent, word.end());
+        EXPECT_EQ(Exchange(request), (Bytes{0x00}));
+        EXPECT_EQ(zsim_vdd_on(), 0);
+    }
+    // The same word sent whole does switch VDD on, so the zeros above come from the cuts.
+    Write(word);
+    EXPECT_EQ(zsim_vdd_on(), 1);
 }
 
 TEST_F(SimCommandStream, PausesTakeTheirOperandsAndAnswerNothing) {
